When the user names face boxes, a box that is too small for the library's nAIFaceHeightWidthThres goes into the burst like any other, and nothing says that the library will leave it out. The user then gets a picture whose tone ignores the face they pointed at, with no hint why. Please have a remark name each such box, say how large a face has to be, and say which parameter value would let it count, where there is one. Also say so when none of the given boxes is large enough. The burst and the parameters should stay as they are today.

When the user chooses boxes, ChooseFaces passes each one through InsidePicture, appends the result to burst.vFaces and sets burst.nFaceSource to kHostFaces. Then it returns. At no point in this branch is the size of a box compared with what the library demands of a face.

The library does have such a demand. The parameter nAIFaceHeightWidthThres is described as the size a face must exceed in width or height to count, its default is 100, and it applies to network faces and host faces alike. Its unit is half-size pixels, while the user's boxes are in frame pixels. So with the default, a box counts only if its width or its height is more than 200 frame pixels. A user who measures a face in an image viewer has no reason to know about either the limit or the factor of two.

Take the box 100,100,250,260 in a large enough picture, with the limit at 100. It is 150 wide and 160 high, so its longer side is 160. Today it lands in burst.vFaces and the branch returns without a word about its size. With the new code the user reads "the face 100,100,250,260 does not count: it has to be wider or higher than 200 pixels, or nAIFaceHeightWidthThres at most 79". If it is the only box, a second remark says that the tone follows no face. The box 0,0,300,120 has a longer side of 300, so it produces no size remark before or after.

I considered refusing small boxes with a UsageError. That would make calls fail that succeed today, and one small face beside a large one is no mistake worth stopping for. I also considered dropping small boxes from burst.vFaces, but then the tool would take a decision that belongs to the library. Lowering the limit on the user's behalf would change the result and override a parameter that may have been set on purpose. A remark is the right weight: Remarks describes its plain level as what every user should see about things read, decided or left out.

The comparison has to follow the library's rule, which is "wider or higher", not "wider and higher". That is why I compare the longer side of the box. A narrow box that is tall enough must not be reported. The limit is strict too, so a longer side of exactly 200 is still too small when the parameter is 100.

Halving makes odd sides slightly uncertain. A side of 201 frame pixels probably becomes 100 or 101 half-size pixels, depending on how the coordinates are rounded, and I would have to check that in the library. I stay silent for 201, because a remark that a face does not count should not be wrong. The suggested value leans the other way: I halve the longer side rounding down and subtract one. A side of 151 therefore gives 74, which is below 75, the smaller of its two possible halves.

That formula gives minus one for a longer side of a single pixel, and the parameter's range starts at 0. No value helps such a box, so its remark gives the required size and leaves the parameter out. In every other reported case the suggestion is below the current value, so it is always advice to lower the limit.

The check must look at the boxes after they are cut. In a 640x480 picture the box 560,200,800,320 is 240 wide as given, which would pass the default limit. Cut at the border it becomes 560,200,639,320, only 79 wide and 120 high, so it no longer counts, and the advice is 59. Running over burst.vFaces once it is filled handles this, and the remark then shows the coordinates the library receives. It also means that a box refused by InsidePicture raises its error before any size remark appears.

The limit has to come from params and not from a constant, since a parameter file or a single value may change it. ToolParameters::Get takes the flow's own parameters by their plain name, which is how bAIMask is already read. One thing still has to be checked: anything that adjusts parameters to the picture size should run before ChooseFaces, or the remark could quote a limit that changes later.

What callers receive in the burst does not change: every box stays in its place and nFaceSource is still kHostFaces. The visible difference is the additional remarks. The comment at the top should explain them, and also that small boxes are deliberately kept, because otherwise someone may later take the check for a filter.

Tests should use a collecting Remarks and cover longer sides of 200 and 201 at the default limit, plus a tall narrow box that must stay silent. They should include the box that becomes too small by cutting and the one-pixel box without a suggested value. With one large and one small box, only the small one should be named and the closing remark should be absent. Setting the parameter to the suggested value should silence the remark, and burst.vFaces should hold all boxes in each case.

@@ -4,11 +4,16 @@
  * burst, cut to the frame and marked as host faces, or keeps the network source. In the second
  * case it turns bAIMask off when FindFaceModel gives a reason. SetSource has to run before
  * ChooseFaces reads bAIMask back.
+ *
+ * The library leaves out a face that is not larger than nAIFaceHeightWidthThres, even one that the
+ * user named. TellOfSmallFaces says so in a remark. Such a box stays in the burst all the same,
+ * since it is the library that decides.
  */
 #include "library/chosen_faces.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "burst/face_model.h"
 #include "pictures/tool_error.h"
@@ -19,6 +24,11 @@
 
 // Values for burst.nFaceSource, which Engine::Render hands on to the library.
 constexpr int kNetworkFaces = 0, kHostFaces = 1;  // face sources of the library
+
+// The parameter that a face must exceed in width or height to count. It is in half-size pixels, each
+// of which spans two pixels of a frame.
+constexpr char kFaceSizeLimit[] = "nAIFaceHeightWidthThres";
+constexpr int kFramePixelsPerHalfSize = 2;
 
 void SetLook(FaceLook look, ToolParameters& params)
 {
@@ -38,6 +48,18 @@
         return;
     }
     params.Set(source == FaceSource::kNone ? "bAIMask=0" : "bAIMask=1");
+}
+
+int LongerSide(const FaceBox& box)
+{
+    return std::max(box.x2 - box.x1, box.y2 - box.y1);
+}
+
+// The highest value of kFaceSizeLimit with which a face of this longer side counts; below 0 when there
+// is none. Halving may cost an odd side a pixel, so it is rounded down: 150 and 151 both give 74.
+int LimitThatAdmits(int nLongerSide)
+{
+    return nLongerSide / kFramePixelsPerHalfSize - 1;
 }
 
 std::string TextOf(const FaceBox& box)
@@ -68,6 +90,31 @@
     return cut;
 }
 
+// Tells of each face that the library will leave out for its size, and when none is left.
+void TellOfSmallFaces(const std::vector<FaceBox>& vFaces, const ToolParameters& params, Remarks& remarks)
+{
+    // In frame pixels: with the limit at 100, a longer side of 200 is still too small.
+    const int nTooSmall = kFramePixelsPerHalfSize * params.Get(kFaceSizeLimit);
+    bool bAnyCounts = false;
+    for (const FaceBox& box : vFaces) {
+        const int nLongerSide = LongerSide(box);
+        if (nLongerSide > nTooSmall) {
+            bAnyCounts = true;
+            continue;
+        }
+        const int nAdmits = LimitThatAdmits(nLongerSide);
+        if (nAdmits < 0) {
+            // A single pixel, which counts with no value of the limit.
+            remarks.Say("the face %s does not count: it has to be wider or higher than %d pixels",
+                        TextOf(box).c_str(), nTooSmall);
+            continue;
+        }
+        remarks.Say("the face %s does not count: it has to be wider or higher than %d pixels, or %s at most %d",
+                    TextOf(box).c_str(), nTooSmall, kFaceSizeLimit, nAdmits);
+    }
+    if (!bAnyCounts) remarks.Say("the tone follows no face: none of those given is large enough");
+}
+
 }  // namespace
 
 void ChooseFaces(const FaceChoice& choice, const ParameterChoice& parameters, Remarks& remarks, PhotoBurst& burst,
@@ -84,6 +131,9 @@
             burst.vFaces.push_back(InsidePicture(box, burst.FrameSize(), remarks));
         }
         burst.nFaceSource = kHostFaces;
+        // Looks at the boxes as they were cut: a face can lose so much at the border that it no longer
+        // counts.
+        TellOfSmallFaces(burst.vFaces, params, remarks);
         return;
     }
     // Reads bAIMask as SetSource and the parameters left it; when it is off, the model is not
